The simulated modem can read a contact from the chosen phonebook only by its index, so a client that knows a name has to try the places one after another. Please support `^CPBF="TEXT"`, which answers every contact whose name begins with those bytes, in index order and with the same fields as `^CPBR`. Names may hold any byte, and so may the text. An optional coding, as in `^CPBF="TEXT",1`, limits the search to names of that coding. No match gives not found, and a malformed search gives operation not supported. `^CPBF=?` tells the number and name lengths. Existing commands keep their replies.

The command table here has three rows: `+CPBS`, `^CPBR` and `^CPBW`. The first deals with the choice of book, and the third writes. The only way to get a contact out is `^CPBR`, which looks up one `index` and answers `kNotFound` when that place is empty. Nothing goes from a name to its contact. A client that wants the contact named Bob has to read place after place and compare names itself, and the simulator cannot exercise a client that searches on the modem.

I want a `^CPBF` handler that walks `book.contacts` of the chosen book and returns the contacts whose names begin with the given text. `contacts` is a `std::map` keyed by index, so plain iteration already gives index order without sorting. I choose a prefix match because that is how a phonebook search by name usually works on a modem. A match anywhere in the name would return more than a client expects. The comparison is on bytes and respects case, because names are raw bytes and folding case would be meaningless for some codings.

The reply should carry the same fields as `^CPBR`, so that a client can parse both alike. Today that line is built at the end of `cpbr`, with the name appended outside `format` so that commas, quotes and zero bytes survive. Copying that expression would leave two places where someone could later pass the name through `%s` and cut it at a zero byte. I therefore move it into `contact_line`, which takes the command name as its prefix, and let `cpbr` call it with "^CPBR". The resulting text for `^CPBR` is the same as before.

The search text needs the same care on the way in. `command.arguments` holds the pieces after splitting, while `command.raw` keeps everything behind the "=", and its declaration says it is meant for arguments that hold any byte. So `read_search` works on `raw`. It requires an opening quotation mark. If the last byte is also a quotation mark, that one closes the text. Otherwise the last `",` closes it and a coding must follow. This keeps the two shapes apart even when the text itself contains `",`.

The optional coding is worth having because a name is only meaningful together with its coding: the same bytes under another coding are another text. `read_contact` already has the rule for that digit: exactly one character right behind the last `",`, ending the line, and from 0 up to but not including `kCodings`. I lift this rule into `coding_behind`, which returns -1 for anything else. `read_contact` then only has to test that the result is not negative. The accepted set is unchanged: a trailing 3 gives 3 today and fails the upper bound, and with the helper it becomes -1 and fails as well.

Take a chosen book with place 3 holding number 555, type 129, name Bob and coding 1. Today `^CPBR=3` gives `^CPBR: 3,"555",129,"Bob",1`, and it still does afterwards. `^CPBF="Bo"` has no row in this table now, so the modem probably answers it as an unknown command. With the handler it gives `^CPBF: 3,"555",129,"Bob",1`. `^CPBF="Bo",1` gives the same line, while `^CPBF="Bo",0` gives `kNotFound` if no other contact fits, because the coding differs.

Some inputs sit at the edges of the parser. `^CPBF=""` has an empty text, every name begins with it, and so it lists the whole book, which is a useful result and needs no special case. A lone quotation mark puts the closing position at 0, and that is refused rather than read as an empty text. A raw value of `"1` has no `",` at all, so `rfind` returns `npos`. That must be checked before `coding_behind` is called, because `npos + 3` wraps to 2, which is exactly the length of that input.

For errors I follow what the phonebook commands already do. The card check comes first, as in `cpbr`. A search without matches gives `kNotFound`, the same answer as reading an empty place. A search of the wrong shape, or a form other than set or test, gives `kOperationNotSupported`. I see no need to reject a text longer than `name_length`: it simply matches no name that fits the book, and so ends as not found. The test form reports `number_length` and `name_length`, so a client can learn both limits.

The handler only reads the book, so it takes the result of `chosen` as a const reference. The only registration it needs here is a row in `kHandlers`, since the modem collects this table through `phonebook_handlers()`. `starts_with` and `ends_with` on strings need C++20, which the program already relies on through `std::span`.

Tests should pin down several matches in index order, a name with a zero byte or `",` found and returned whole, and the coding filter in both directions. They should also cover the empty text, no match, a coding of 3, and a missing opening quotation mark. A check that `^CPBR` and `^CPBW` answer as before guards the two shared helpers.

@@ -49,6 +49,13 @@
         format("+CPBS: \"%s\",%zu,%d", books.chosen.c_str(), book.contacts.size(), book.capacity));
 }
 
+// The line that shows a contact. The name is appended as it is rather than through format, so
+// commas, quotes and zero bytes in it reach the reply whole.
+std::string contact_line(const char *command, int index, const Contact &contact) {
+    return format("%s: %d,\"%s\",%d,\"", command, index, contact.number.c_str(), contact.type) +
+           contact.name + format("\",%d", contact.coding);
+}
+
 Reply cpbr(SimState &state, const SimCommand &command) {
     if (Reply refusal = refusal_of_card(state); !refusal.ok()) {
         return refusal;
@@ -68,12 +75,14 @@
     if (found == book.contacts.end()) {
         return error(kNotFound);
     }
-    const Contact &contact = found->second;
-    // The name is appended as it is rather than through format, so commas, quotes and zero bytes
-    // in it reach the reply whole.
-    return line_reply(
-        format("^CPBR: %d,\"%s\",%d,\"", index, contact.number.c_str(), contact.type) +
-        contact.name + format("\",%d", contact.coding));
+    return line_reply(contact_line("^CPBR", index, found->second));
+}
+
+// The coding behind the ", that stands at end. It must be one digit and must end the line; anything
+// else gives -1.
+int coding_behind(const std::string &raw, size_t end) {
+    int coding = raw.size() == end + 3 ? raw.back() - '0' : -1;
+    return coding >= 0 && coding < kCodings ? coding : -1;
 }
 
 // INDEX,"NUMBER",TYPE,"NAME",CODING by the positions of its separators: the first three commas and
@@ -93,10 +102,8 @@
     contact->number = command.text(1);
     contact->type = command.number(2, 129);
     contact->name = raw.substr(name + 2, end - name - 2);
-    // Coding must be one digit right after the last ", and must end the line. Anything else gives
-    // -1 and fails the range check below.
-    contact->coding = raw.size() == end + 3 ? raw.back() - '0' : -1;
-    return contact->coding >= 0 && contact->coding < kCodings;
+    contact->coding = coding_behind(raw, end);
+    return contact->coding >= 0;
 }
 
 // Returns the lowest empty index from 1, or 0 when every place is used.
@@ -109,6 +116,46 @@
     return 0;
 }
 
+// "TEXT" or "TEXT",CODING, where the text may hold any byte. The coding is left alone when the
+// command gives none. False when the command has another shape.
+bool read_search(const std::string &raw, std::string *text, int *coding) {
+    // A quotation mark in the last place ends the text; otherwise the last ", does.
+    bool bare = raw.ends_with('"');
+    size_t end = bare ? raw.size() - 1 : raw.rfind("\",");
+    if (!raw.starts_with('"') || end == std::string::npos || end == 0) {
+        return false;
+    }
+    *text = raw.substr(1, end - 1);
+    if (bare) {
+        return true;
+    }
+    *coding = coding_behind(raw, end);
+    return *coding >= 0;
+}
+
+// Finds the contacts whose names begin with a text; an empty text finds them all.
+Reply cpbf(SimState &state, const SimCommand &command) {
+    if (Reply refusal = refusal_of_card(state); !refusal.ok()) {
+        return refusal;
+    }
+    const Phonebook &book = chosen(state);
+    if (command.form == Form::kTest) {
+        return line_reply(format("^CPBF: %d,%d", book.number_length, book.name_length));
+    }
+    std::string text;
+    int coding = -1;
+    if (command.form != Form::kSet || !read_search(command.raw, &text, &coding)) {
+        return error(kOperationNotSupported);
+    }
+    Reply reply;
+    for (const auto &[index, contact] : book.contacts) {
+        if (contact.name.starts_with(text) && (coding < 0 || contact.coding == coding)) {
+            reply.lines.push_back(contact_line("^CPBF", index, contact));
+        }
+    }
+    return reply.lines.empty() ? error(kNotFound) : reply;
+}
+
 // An index of 0 asks for the first free place.
 Reply cpbw(SimState &state, const SimCommand &command) {
     if (Reply refusal = refusal_of_card(state); !refusal.ok()) {
@@ -145,6 +192,7 @@
     {"+CPBS", cpbs},
     {"^CPBR", cpbr},
     {"^CPBW", cpbw},
+    {"^CPBF", cpbf},
 };
 
 }  // namespace
